The about box shows the program name and version, but the user can only read them there. Anyone asking for help has to retype them, and still has to look up the Qt version and operating system separately. Please let the user copy these details to the clipboard from the about box in one action: program name, version as currently displayed, Qt version, and operating system with processor architecture, one per line. The box should briefly confirm that the copy happened. OK must keep its place and remain what Enter triggers, even after the user has tabbed to the new control.

The dialog is purely a display today. Its opening comment describes a panel with the icon and four plain-text labels, plus an OK button that accepts the dialog, and the only connection next to `OKButton` is the one from `clicked` to `QDialog::accept`. Someone who wants to quote the version in a help request has to read it and type it again. The Qt version and the operating system are not part of that description at all, although they are usually the next things a maintainer asks for.

One alternative is to make the labels selectable with the mouse. That is less code, but it means selecting and copying each label in turn, it lets the labels take part in focus handling, and it still leaves out Qt and the system. A button that puts everything on the clipboard at once suits the purpose better. The text comes from a small file-local function, `DetailsText`, which reads the dialog's public labels. The button itself can be a local variable in the constructor, because its parent owns it and no other code needs a member for it.

The moment at which the text is built matters. The main window sets `Version` to its own version text each time the box opens, so a string assembled in the constructor could be out of date by the time it is copied. I therefore call `DetailsText` inside the click handler. Suppose the main window has set `Version` to "Versione 2.1.0": a string built during construction would carry whatever the label held then, while the handler copies "Versione 2.1.0".

Label texts may carry spaces that only serve the display, so I trim both of them. If `ProductName` holds "ORTIX " with a trailing space, the first copied line is "ORTIX". With the version above, Qt 5.15.2 and a 64-bit Intel machine, the second line is "Versione 2.1.0", the third is "Qt 5.15.2", and the fourth is the system's name followed by "(x86_64)". Under the present lines the same user has no control that copies anything. I use `qVersion()` rather than the compile-time version macro, because the library actually loaded at run time is what matters in a problem report.

The layout uses absolute coordinates, so the new button needs a place that disturbs nothing. `OKButton` starts at x 111 and y 178 and is 25 pixels high. A button at x 8 with a width of 95 ends at 103, which leaves 8 pixels before OK, and it shares the same y and height. OK does not have to move, and the dialog does not have to grow.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I switch that off for the copy button, so Enter still goes to OK, while Space presses the copy button when it is focused. I also create it after `OKButton`, which keeps OK ahead of it in the tab order.

Writing to the clipboard gives no visible sign, so a user might click several times without knowing whether it worked. The button changes its text from "Copia" to "Copiato", and a single-shot timer puts it back after 1500 milliseconds. Because `start()` restarts a running timer, a second click extends the confirmation rather than letting the first click cut it short. The timer is a child of the button, so it goes away with the dialog, and if the box is merely hidden during that interval, the text is still restored.

A test should set `Version` to a distinctive text after construction, click the button found by its object name `CopyButton`, and check that the clipboard holds four lines with the trimmed name and that version first. Changing `Version` and clicking again should give the new text, which pins down that nothing is captured early. It is also worth checking that copying does not close the dialog, that OK still accepts it, and that Enter accepts it while the copy button has the focus. The Qt and system lines should be compared with the values of `qVersion()` and `QSysInfo`, not with fixed strings, since they depend on the machine.

@@ -1,15 +1,21 @@
 /*
  * Builds the about dialog at fixed pixel positions: a raised panel holding the program icon and
- * four plain-text labels, plus an OK button that accepts the dialog. ProgramPixmap draws the icon
- * in code, and the icon label scales it to 65 x 57.
+ * four plain-text labels, plus an OK button that accepts the dialog and a button that copies the
+ * program and system details to the clipboard. ProgramPixmap draws the icon in code, and the icon
+ * label scales it to 65 x 57.
  */
 #include "ortix/app/aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace ortix {
 
@@ -35,6 +41,23 @@
     p.drawEllipse(station, 3.5, 3.5);
     return pixmap;
 }
+
+namespace {
+
+// The details to quote in a help request, one per line: program, version, Qt and system.
+QString DetailsText(const TAboutBox& box) {
+    // The label texts may carry spaces that only serve the display, so they are trimmed.
+    const QStringList lines = {
+        box.ProductName->text().trimmed(),
+        box.Version->text().trimmed(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -81,6 +104,27 @@
     OKButton->setGeometry(111, 178, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OKButton, so OK comes first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copia"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(8, 178, 95, 25);
+    copyButton->setToolTip(QStringLiteral("Copia negli appunti i dati di programma e sistema"));
+    // Without auto-default, Enter still presses OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+
+    // Copying gives no visible sign of its own, so the button confirms it for a moment.
+    auto* restore = new QTimer(copyButton);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copia")); });
+    // The text is built on each click, because Version is set again each time the box opens.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        copyButton->setText(QStringLiteral("Copiato"));
+        restore->start();
+    });
 }
 
 }  // namespace ortix
